While the login page waits for the service, it shows a spinner and no word about what is happening. When the service is slow to open the session or to return the product list, the user cannot tell a long wait from a program that hangs, nor which of the two requests is taking so long. If one of these requests runs for about ten seconds without an answer, the page should say in Slovak, below the spinner, what it is waiting for. Quick logins should look as they do today, and the message should go once that request has ended or the page is canceled.

The page makes two calls in a row. Presented starts the session through TQuonSession::Start, and SessionStarted keeps that session and calls GetProducts on it. During both, the constructor's TWizardSpinner is the page's only sign of work, and it turns in the same way whichever call is under way. Nothing in these methods reacts to the time a call takes, so a wait of one second and a wait of a minute look alike. The user who waits a minute has no reason to believe that anything is still going on.

The page already knows which call is running, because Presented and SessionStarted are exactly the two places that assign fCurrentTask. That makes them the right places to start a countdown with a text of their own. If the countdown runs out before the call has ended, the text appears; if the call ends first, the user never sees it. I set the limit at 10000 milliseconds, which is long enough that an ordinary login should not reach it, though that is my judgement and not a measured value.

The alternative would be to show the name of the current step from the beginning. I decide against it because a quick login would then flash two texts one after the other, and the page should stay calm when all goes well. Changing the subtitle is not an option either, since TWizardFrame keeps it as a const member. Ending the call after a time limit would be a different feature, because it would turn a slow but successful login into a failure. The message only informs, and the call goes on undisturbed.

The countdown belongs to one call and not to the whole login. When the session arrives, SessionStarted hides any message about the connection and starts counting again for the product list. With one countdown over both calls, the text could claim that loading the list takes unusually long just after that request has begun. The price is that two calls of 8 seconds each show no message although the user waits 16 seconds in all. I accept that, because each answer on its own came within the limit.

Take a login where the session needs 12 seconds and the product list 3. Today the user sees the spinner for 15 seconds and nothing else. With the new behaviour the text from kSlowSessionHint appears after about 10 seconds, disappears when the session arrives at 12, and the page finishes at 15 without a second message, because the new countdown has used only 3 of its 10 seconds.

Now take a session that opens in 1 second and a list that needs 25. Today this is again 26 seconds of spinner. In future kSlowProductsHint appears about 11 seconds after the page was presented and stays until the products arrive. The user then learns that the connection works and that the list is the slow part, which is also useful to know when asking for help.

I keep all of this inside the source file. The label and the timer are children of the page, so they are destroyed with it, and two small functions find them by object name instead of through new members. The constructor creates both before any other method can run, so the lookups always find them. The spinner gets its object name in the same way. The timer's timeout signal is connected directly to the label's show slot, so there is no callback of my own that could outlive the page.

The label starts hidden, and that has to be an explicit hide call: a child widget that was never hidden explicitly becomes visible together with its parent. For the position I use the spinner's place. The spinner is 32 pixels wide and starts at 269, so its centre is at 285, the middle of the 570-pixel page. A label that starts at 40 and is 490 wide has the same centre, and its top at 212 leaves a gap of 16 pixels below the spinner, which ends at 196. Word wrap and a height of 40 leave room for a second line if the font turns out wide.

Every way out of the wait has to stop the countdown. Canceled does so before it looks at fCurrentTask, which is harmless even when the page goes before it was presented, because stopping an idle timer and hiding a hidden label change nothing. This matters there because the window waits for the canceled task's background work, and a message about a slow request should not turn up during that time. ProductsListed and Failed stop it before they call the coordinator's callback. In Failed this order is essential, since the coordinator removes the page from within that call and the page must not be touched afterwards.

The countdown also starts before the service call and not after it. The session's callbacks arrive later on the main thread, so either order would probably work, but starting first means that an answer can never be followed by a countdown that nobody stops. The arguments of both calls and the assignment to fCurrentTask stay as they are, and so do the values handed to the coordinator. One loose end is the comment on the class declaration, which says that the page shows only the spinner and deserves an extra word at some later point.

A test can find the timer and the label by their object names. It should check that the label is hidden after construction, that presenting the page starts the timer with 10000 milliseconds, and that a timeout shows the session text. It should then check that an arriving session hides that text and restarts the timer with the product text, and that cancel, success and failure each leave the timer stopped and the label hidden. To avoid a real wait of ten seconds, the test can set a shorter interval on the running timer.

@@ -14,7 +14,41 @@
 #include "TWizardSpinner.h"
 #include "WizardTexts.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long a call may take before the page says what it waits for.
+constexpr int kSlowCallMs = 10000;
+
+// What the page waits for, one text for each of its two calls.
+constexpr QStringView kSlowSessionHint = u"Pripájanie k serveru trvá dlhšie než zvyčajne. Čakajte, prosím.";
+constexpr QStringView kSlowProductsHint = u"Načítanie zoznamu programov trvá dlhšie než zvyčajne. Čakajte, prosím.";
+
+// The object names by which the functions below find the hint and its timer among the page's
+// children; the constructor makes both.
+constexpr QStringView kSlowHintName = u"SlowCallHint";
+constexpr QStringView kSlowTimerName = u"SlowCallTimer";
+
+// The call has ended or is given up: its hint goes, or does not come any more.
+void StopWaiting(const QWidget* aPage)
+{
+    aPage->findChild<QTimer*>(kSlowTimerName.toString())->stop();
+    aPage->findChild<QLabel*>(kSlowHintName.toString())->hide();
+}
+
+// A call is about to start: aHint comes after kSlowCallMs unless StopWaiting or the next call is
+// earlier. The hint of the call before goes at once.
+void StartWaiting(const QWidget* aPage, QStringView aHint)
+{
+    StopWaiting(aPage);
+    aPage->findChild<QLabel*>(kSlowHintName.toString())->setText(aHint.toString());
+    aPage->findChild<QTimer*>(kSlowTimerName.toString())->start();
+}
+
+} // namespace
 
 TWizardFetchProductsFrame::TWizardFetchProductsFrame(TQuonBrumo aBrumo, const Ref<YProxyConfig>& aProxyConfig,
     const Ref<YQuonAuthorization>& anAuthorization, const Ref<YQuonClient>& aClient,
@@ -32,6 +66,21 @@
     auto* spinner = new TWizardSpinner(this);
     spinner->setObjectName(QStringLiteral("SpinnerImage"));
     spinner->move(269, 164);
+
+    // Centred below the spinner.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kSlowHintName.toString());
+    hint->setGeometry(40, 212, 490, 40);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Hidden explicitly, or it would be shown together with the page.
+    hint->hide();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kSlowTimerName.toString());
+    timer->setSingleShot(true);
+    timer->setInterval(kSlowCallMs);
+    connect(timer, &QTimer::timeout, hint, &QWidget::show);
 }
 
 void TWizardFetchProductsFrame::Presented()
@@ -44,6 +93,7 @@
             {QString::fromLatin1(BrumoHostVariableName(fBrumo))});
         url = StartSessionUrl(fBrumo);
     }
+    StartWaiting(this, kSlowSessionHint);
     // A call canceled by Canceled never calls back; the guard is for a page that went without it.
     const QPointer<TWizardFetchProductsFrame> self(this);
     fCurrentTask = TQuonSession::Start(
@@ -60,6 +110,7 @@
 
 void TWizardFetchProductsFrame::Canceled()
 {
+    StopWaiting(this);
     // Nothing runs yet when the page goes before it was presented.
     if (fCurrentTask)
         fCurrentTask->Cancel();
@@ -70,6 +121,8 @@
     // Kept for ProductsListed, which runs after this method has returned and must pass on the very
     // session that listed the products.
     fSession = aSession;
+    // The time counts anew: the hint is about the call under way, not about the whole login.
+    StartWaiting(this, kSlowProductsHint);
     const QPointer<TWizardFetchProductsFrame> self(this);
     fCurrentTask = fSession->GetProducts(
         fAuthorization,
@@ -87,12 +140,15 @@
     const Ref<YQuonCompany>& aCompany, const Ref<YQuonProductList>& aProducts)
 {
     VELL_ASSERT(fSession);
+    StopWaiting(this);
     if (fOnDone)
         fOnDone(fSession, aCompany, aProducts);
 }
 
 void TWizardFetchProductsFrame::Failed(const Ref<YQuonFriendlyError>& anError)
 {
+    // Before the callback, after which the page may be gone.
+    StopWaiting(this);
     // Copied first: the coordinator removes this page from within the call.
     if (const TProductsFetchingFailed onFailed = fOnFailed)
         onFailed(anError);
